When a GUI test fails, the fixture does not say what the program asked along the way. Message boxes and file dialogs go into separate lists, so their relative order is lost. The answers given are not kept, and modal dialogs leave no trace.

A failed test should print one account, in order, of the message boxes, file dialogs, modal dialogs and device menus that reached the fixture. It should show how each question was answered, and which queued answers were left over. A wrong or missing answer is a likely cause of such failures. Passing tests should print nothing new and behave as before.

The fixture answers for the user. SetUp replaces the message box, file dialog, modal dialog and device menu hooks with lambdas that record something, return an answer, or do both. What they record is meant for assertions: the message hook appends to messages and kinds, the file hook appends to fileRequests, and the popup hook overwrites popped. The dialog hook records nothing at all.

That is enough for a test that knows which question to check, but it is little help when a test fails for a reason nobody expected. The cause may be an extra message box that consumed the first entry of answers, which shifts every later answer by one. It may also be a file dialog that fell back to an empty FileAnswer and so counted as cancelled. The present fields hold parts of that story, but neither the answers nor the order between the different kinds of question.

Take a test that queues QMessageBox::No in answers and leaves savePaths and FileAnswer empty. The program shows a warning with Yes, No and Cancel, and then asks for a save path titled "Save Circuit". Today messages holds one text and fileRequests one entry, and the No has been taken out of answers. After a failure, nothing shows that the box received No, that the save dialog was cancelled, or which of the two came first.

With the change, the same run gives two lines when the test fails. The first names a warning message box with its quoted text, lists its buttons as Yes|No|Cancel and says it was answered No from answers. The second reads: save dialog "Save Circuit": cancelled from FileAnswer. Naming the field that supplied each answer matters as much as the answer, because a reader who expected savePaths to be used sees at once that it was empty.

I keep the account in THooks. The fixture already holds that struct through m_saved, it is created before the hooks are assigned, and it lives beyond the destruction of the window. Only this source file defines it, so the fixture's declaration does not have to change. A file-level variable would also work, but then one test could inherit lines from another unless something cleared it. A fresh THooks in each SetUp starts empty without any extra step.

I considered deriving the account from messages, kinds and fileRequests at the end of the test. That cannot work, because three separate lists do not say how their entries interleave, and none of them holds the answers. Tests are also free to change those lists while they run. The note therefore has to be taken at the moment of the answer, inside the hooks.

The order of precedence inside the hooks must not move. A message box still takes the first of answers, then Reply, then Answer, and Reply is still called only when the queue is empty. A file dialog still uses the queue of its own kind before FileAnswer. Dialog still wins over Drive, and Drive over DialogAnswer. I only hold the chosen value in a local variable so that it can be noted before it is returned.

Modal dialogs need nesting, since a dialog that is being worked can itself bring up message boxes and file dialogs. Entering a dialog notes its class name and window title and raises an indentation depth; leaving it notes whether it closed with OK and lowers the depth again. For dialogs that are shown, this belongs in RunShown and not in the hook, because tests call RunShown directly as well, and those runs would otherwise be missing. The Drive branch goes through RunShown, so it is noted exactly once.

The line for leaving a dialog does not touch the dialog object. A Dialog callback may well do unusual things with the pointer it receives, and the indentation already shows which dialog is being closed. If a drive function throws, the depth is never lowered, so TearDown sets it back to zero before it destroys the window. The lines noted from then on start at the left margin again.

Message texts need some care. A text can contain line breaks, and it can contain a percent sign followed by a digit, which chained calls to arg would treat as another placeholder. I put quotes around the text, turn each line feed into a visible escape, and fill each line through a single arg call with several arguments, which does not scan inserted text again. Buttons outside the short table of names appear as a hexadecimal remainder, so an unusual box is still reported truthfully.

For a device menu I note the visible items and mark the disabled ones. The strings are copied when the menu opens, because the menu is rebuilt as the selection changes and the pointer alone would later describe a different state. A null menu is noted as having no items, so the hook still accepts every pointer it accepts today, and popped is set exactly as before.

The report is printed in TearDown, after form.reset(), so a question asked while the window is being destroyed still appears in it. It depends on HasFailure(), which covers both fatal and non-fatal failures of the current test. Before printing, it adds whatever remains in answers, savePaths and openPaths. Leftover entries often point to a question that was expected but never asked.

I considered turning leftover entries into failures of their own. That would be stricter, but existing tests may queue more answers than they use, and they must continue to pass. Mentioning leftovers only in the report of a test that has already failed gives the same hint without changing any result. A passing test prints nothing, and the extra work it does is limited to building a few short strings.

To check the behaviour, a test could provoke a non-fatal failure in a small fixture run and look at standard output for the order of the lines, the source of each answer and the indentation inside a driven dialog. A second check should confirm that a passing run prints no account at all. The existing GUI tests already cover the rest, since they depend on the answers and recorded lists staying as they are.

@@ -4,7 +4,8 @@
  * fixture's recording and answering fields. TearDown destroys the window and puts the saved hooks
  * back. The mouse helpers turn circuit points into widget pixels through the canvas view and send
  * each event to the visible child under that pixel, or else to the canvas. RunShown stands in for
- * a modal run, and SaveBytes drives Save through the file hook.
+ * a modal run, and SaveBytes drives Save through the file hook. Every question that reaches the
+ * fixture is also noted with its answer, and TearDown prints these notes when the test has failed.
  */
 #include "GuiFixture.h"
 
@@ -17,9 +18,63 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QFile>
+#include <QMenu>
 #include <QSettings>
 
-// The hooks as they were before the test, put back in TearDown.
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// The text in quotes and on one line, whatever line breaks it holds.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(
+        QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+}
+
+QString KindName(TUserDialogs::TKind kind) {
+    switch (kind) {
+    case TUserDialogs::TKind::Information:
+        return QStringLiteral("information");
+    case TUserDialogs::TKind::Warning:
+        return QStringLiteral("warning");
+    case TUserDialogs::TKind::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The buttons by name, such as "Yes|No|Cancel"; those without a name here as one hexadecimal number.
+QString ButtonNames(QMessageBox::StandardButtons buttons) {
+    static constexpr std::pair<QMessageBox::StandardButton, const char*> kNames[] = {
+        {QMessageBox::Ok, "Ok"}, {QMessageBox::Save, "Save"},       {QMessageBox::Yes, "Yes"},
+        {QMessageBox::No, "No"}, {QMessageBox::Discard, "Discard"}, {QMessageBox::Cancel, "Cancel"},
+    };
+    QStringList names;
+    for (const auto& [button, name] : kNames) {
+        if (buttons.testFlag(button))
+            names << QString::fromLatin1(name);
+        buttons.setFlag(button, false);
+    }
+    if (const int rest = static_cast<int>(buttons))
+        names << QStringLiteral("0x%1").arg(rest, 0, 16);
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QLatin1Char('|'));
+}
+
+// The visible items of a menu in order, the disabled ones marked.
+QString MenuItems(const QMenu* menu) {
+    QStringList items;
+    const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            items << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return items.isEmpty() ? QStringLiteral("no items") : items.join(QLatin1String(", "));
+}
+
+} // namespace
+
+// The hooks as they were before the test, put back in TearDown, and the notes taken during it.
 struct TGuiTest::THooks {
     // Each member copies its hook's value when THooks is made. The colour, datasheet and printer
     // hooks are not replaced in SetUp, but they are restored too, in case a test set them.
@@ -30,6 +85,39 @@
     decltype(TDeviceMenu::ColourHook) Colour = TDeviceMenu::ColourHook;
     decltype(TDatasheets::OpenHook) Open = TDatasheets::OpenHook;
     decltype(TPrintPreview::PrinterAvailableHook) Printer = TPrintPreview::PrinterAvailableHook;
+
+    // What the program asked and what it was answered, in the order it happened. Lines noted while
+    // a dialog is worked stand indented below that dialog.
+    QStringList Transcript;
+    int Depth = 0;
+
+    void Note(const QString& line) {
+        Transcript << QString(2 * Depth, QLatin1Char(' ')) + line;
+    }
+    void EnterDialog(const QDialog* dialog, const QString& how) {
+        Note(QStringLiteral("dialog %1 %2, %3")
+                 .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                      Quoted(dialog->windowTitle()), how));
+        ++Depth;
+    }
+    // Does not ask for the dialog, which may be gone by now.
+    void LeaveDialog(bool accepted) {
+        Note(accepted ? QStringLiteral("closed with OK") : QStringLiteral("closed without OK"));
+        --Depth;
+    }
+    void NoteUnused(const char* queue, const QStringList& left) {
+        if (!left.isEmpty())
+            Note(QStringLiteral("left unused in %1: %2")
+                     .arg(QString::fromLatin1(queue), left.join(QLatin1String(", "))));
+    }
+    void Print() const {
+        std::cout << "What the program asked in this test, with the answers:\n";
+        if (Transcript.isEmpty())
+            std::cout << "  nothing\n";
+        for (const QString& line : Transcript)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
 };
 
 TGuiTest::TGuiTest() = default;
@@ -41,36 +129,78 @@
     // constructed.
     m_saved = std::make_unique<THooks>();
     TUserDialogs::MessageHook = [this](TUserDialogs::TKind kind, const QString& text,
-                                       QMessageBox::StandardButtons) {
+                                       QMessageBox::StandardButtons offered) {
         messages << text;
         kinds << kind;
         // Answers come first from the queued list, in order, then from Reply, then from Answer.
-        if (!answers.isEmpty())
-            return answers.takeFirst();
-        return Reply ? Reply(text) : Answer;
+        QMessageBox::StandardButton given = QMessageBox::NoButton;
+        QString source;
+        if (!answers.isEmpty()) {
+            given = answers.takeFirst();
+            source = QStringLiteral("answers");
+        } else if (Reply) {
+            given = Reply(text);
+            source = QStringLiteral("Reply");
+        } else {
+            given = Answer;
+            source = QStringLiteral("Answer");
+        }
+        m_saved->Note(QStringLiteral("message box (%1) %2 with %3: answered %4 from %5")
+                          .arg(KindName(kind), Quoted(text), ButtonNames(offered),
+                               ButtonNames(given), source));
+        return given;
     };
     TUserDialogs::FileHook = [this](bool save, const TUserDialogs::TFileRequest& request) {
         fileRequests.push_back({save, request});
         // Save and open dialogs have separate queues; an empty queue falls back to FileAnswer.
         QStringList& queue = save ? savePaths : openPaths;
-        return queue.isEmpty() ? FileAnswer : queue.takeFirst();
+        const QString source = queue.isEmpty() ? QStringLiteral("FileAnswer")
+                               : save          ? QStringLiteral("savePaths")
+                                               : QStringLiteral("openPaths");
+        const QString path = queue.isEmpty() ? FileAnswer : queue.takeFirst();
+        m_saved->Note(QStringLiteral("%1 dialog %2: %3 from %4")
+                          .arg(save ? QStringLiteral("save") : QStringLiteral("open"),
+                               Quoted(request.Title),
+                               path.isEmpty() ? QStringLiteral("cancelled") : Quoted(path), source));
+        return path;
     };
     TUserDialogs::DialogHook = [this](QDialog* dialog) {
         // Dialog takes precedence over Drive, and Drive over DialogAnswer, which answers without
         // showing the dialog.
-        if (Dialog)
-            return Dialog(dialog);
+        if (Dialog) {
+            m_saved->EnterDialog(dialog, QStringLiteral("answered by Dialog"));
+            const bool accepted = Dialog(dialog);
+            m_saved->LeaveDialog(accepted);
+            return accepted;
+        }
         if (Drive)
             return RunShown(dialog, [&] { Drive(dialog); });
+        m_saved->EnterDialog(dialog, QStringLiteral("not shown, answered by DialogAnswer"));
+        m_saved->LeaveDialog(DialogAnswer);
         return DialogAnswer;
     };
-    TDeviceMenu::PopupHook = [this](QMenu* opened) { popped = opened; };
+    TDeviceMenu::PopupHook = [this](QMenu* opened) {
+        popped = opened;
+        m_saved->Note(QStringLiteral("device menu: %1").arg(MenuItems(opened)));
+    };
 }
 
 void TGuiTest::TearDown() {
+    // A drive that threw has left its dialog's indentation behind.
+    m_saved->Depth = 0;
     // The window goes first, and the saved hooks are restored only after it is gone.
     form.reset();
     canvas = nullptr;
+    // Printed after the window is gone, so that what it asked while closing down is included.
+    if (HasFailure()) {
+        QStringList unused;
+        for (QMessageBox::StandardButton answer : std::as_const(answers))
+            unused << ButtonNames(answer);
+        m_saved->NoteUnused("answers", unused);
+        m_saved->NoteUnused("savePaths", savePaths);
+        m_saved->NoteUnused("openPaths", openPaths);
+        m_saved->Print();
+    }
     TUserDialogs::MessageHook = m_saved->Message;
     TUserDialogs::FileHook = m_saved->File;
     TUserDialogs::DialogHook = m_saved->Dialog;
@@ -103,6 +233,8 @@
 }
 
 bool TGuiTest::RunShown(QDialog* dialog, const std::function<void()>& drive) {
+    // Noted here and not in the dialog hook, since tests also call RunShown themselves.
+    m_saved->EnterDialog(dialog, QStringLiteral("shown and driven"));
     dialog->show();
     dialog->activateWindow();
     // The offscreen platform may think the window still active from its last showing; the
@@ -118,6 +250,7 @@
         QApplication::setActiveWindow(form.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+    m_saved->LeaveDialog(accepted);
     return accepted;
 }
 
